When the journal fails in the middle of an undo or redo, the command reports that there was nothing to undo, yet the edit and clip buffers keep whatever had already been exchanged. The user is left with audio that is half old and half new, and the steps that could repair it are gone.

A failed undo or redo should leave both buffers and the counters as they were before it, as long as the journal can still be read, even if it can no longer be written. Dropping the steps and returning `Nothing` stays as it is. The journal stream may become unbuffered for this.

`Undo` and `Redo` walk the pieces of a step and call `Exchange` on each one. When a call returns false, both call `DropAll` and return `UndoResult::Nothing`. The pieces exchanged before the failing one stay exchanged, so the buffers hold a mixture of two states. The counters are not swapped in that case, because `ExchangeCounters` runs only after the loop, and so they no longer match the bytes either.

The same thing happens inside a single piece. `ExchangeWithJournal` works in chunks of at most `JournalChunkBytes`, and each chunk is copied into the buffer as soon as its own read and write succeed. If a later chunk fails, the earlier ones are already in the buffer and nothing takes them out again. The existing comment promises only that the failing chunk is left as it was.

Even that promise is weaker than it looks. The `fwrite` result is checked for each chunk, but `fflush` is called only once, after the last chunk. A short tail can therefore sit in the stream's buffer, be counted as written and have its kept bytes copied over the current ones. If the flush then fails, the current bytes of that tail exist neither in the buffer nor in the file.

Take a step with two pieces: the first is 2.5 MiB and lies in the journal in one part, the second is small and lies in memory. `Undo` goes backwards, so the memory piece is exchanged first. The journal piece follows as 1, 1 and 0.5 MiB. Suppose the write of the third chunk fails. Under the present lines the buffer ends up with the small piece undone, the first 2097152 bytes of the large piece undone and its last 524288 bytes not undone, while the caller is told `Nothing`.

With the new lines, `done` is 2097152 when the third chunk fails. `ReadBack` reads those 2097152 bytes from the journal into the buffer, because that is where the exchange put the current bytes. `ExchangeWithJournal` then returns false, and the memory piece is copied back from the ring. The buffers are what they were before the call, so `Nothing` is now a true description of the result.

The obvious way to roll back is to call `Exchange` again on the finished pieces, since an exchange is its own inverse. I reject it because exchanging a journal piece needs a write, and a failed write is the most likely reason for being in this situation. The steps are dropped right afterwards, so nobody needs the kept bytes any more. It is enough to copy one way, from the ring to the buffer, and for the journal that takes only reads.

Another option is to read every journal piece of the step into memory before touching the buffers. That makes read failures harmless, but a step may be as large as the whole budget, and the journal exists so that such a step does not have to fit in memory. The chunked exchange with a way back keeps the extra memory at one chunk.

The order of the way back matters. The comment in `Undo` notes that two pieces of one step may overlap, which is why the pieces go back in reverse. The rollback therefore has to run in the opposite order to whatever was just done: last exchanged piece first, for both directions. `ExchangeAllOrNone` takes an iterator range, so `Undo` passes reverse iterators and `Redo` forward ones, and stepping the iterator back to `first` gives the right order for each. Within the failing piece the finished chunks are disjoint and form a prefix of the run, so one read of that prefix is enough, even if the run wraps round the end of the ring.

Repeat pieces keep no bytes. `Exchange` hands the buffer to `again`, and the change is its own inverse, so the way back is to call `again` once more. A step made only of repeat pieces cannot fail, but one that mixes them with saved bytes can.

Reading after a failed write needs care with stdio. When a flush fails, the unwritten bytes can remain in the stream, and the next `fseek` tries to write them again and fails as well. The rollback would then be blocked by the very error it answers. I switch the stream to unbuffered with `setvbuf` right after the opener returns it, so a failed write leaves nothing pending. This requires that the opener has not used the stream yet. The benchmark passes `std::tmpfile()`, which satisfies that, and the application's own opener probably does too, but it is worth checking.

Losing the buffering should cost little, since reads and writes here go through one seek and one call for a whole chunk or run. I ignore the result of `setvbuf`: if it fails, the stream still works as it does today. `WriteAt` still flushes each time, so an error shows up before any kept bytes reach the buffer. `WriteJournal` uses the same helper and still returns false on a failed seek, write or flush.

The header is not to change, so the new pieces are free functions in the anonymous namespace. `PutBack` is a template because `Piece` is a private type of `UndoStore`, and deduction lets the function take it without naming it. `KeptBytes` bundles the two rings, the mapped memory and the file, so that `Undo` and `Redo` do not each pass four more arguments. `BufferOf` holds the choice between edit and clip buffer, which `Exchange` and `PutBack` both need.

One case remains beyond repair: if the journal cannot be read back either, the bytes it holds are out of reach and that part of the buffer stays exchanged. I keep going with the other parts and pieces, because restoring more is still better than stopping. `DropAll` stays on every failure, since the failing chunk may be half written in the journal and its step can no longer be trusted.

A test should pin down the example above. It can set a file size limit of 2 MiB with `RLIMIT_FSIZE` after the step has been stored, with `SIGXFSZ` ignored, so that the third chunk's write fails while reads still work. It should then expect `Nothing`, no steps, and both buffers and the counters equal to copies taken before the undo. The same check belongs to `Redo`, and a mixed step with a repeat piece should show that its change is made twice, which cancels out.

@@ -21,6 +21,73 @@
 // Offsets here are places within the journal's capacity, as ForParts gives them, not ring
 // positions.
 bool SeekTo(std::FILE* file, uint64_t offset) { return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0; }
+
+bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* bytes, uint64_t n)
+{
+    return SeekTo(file, offset) && std::fread(bytes, 1, n, file) == n;
+}
+
+// Flushed at once: when this gives true, the bytes have left the stream.
+bool WriteAt(std::FILE* file, uint64_t offset, const uint8_t* bytes, uint64_t n)
+{
+    return SeekTo(file, offset) && std::fwrite(bytes, 1, n, file) == n && std::fflush(file) == 0;
+}
+
+uint8_t* BufferOf(UndoBuffer buffer, const UndoTarget& target)
+{
+    return buffer == UndoBuffer::Edit ? target.edit : target.clip;
+}
+
+// Where the bytes of the pieces lie, for taking back an exchange.
+struct KeptBytes {
+    const UndoRing& memory;
+    const uint8_t* memoryBytes;
+    const UndoRing& journal;
+    std::FILE* journalFile;
+};
+
+// Copies the run of n bytes at a ring position of the journal into the buffer. A part that cannot
+// be read is passed over, so that the other part still comes back.
+void ReadBack(const UndoRing& journal, std::FILE* file, uint64_t position, uint8_t* bytes, uint64_t n)
+{
+    journal.ForParts(position, n, [&](uint64_t offset, uint64_t physical, uint64_t length) {
+        ReadAt(file, physical, bytes + offset, length);
+    });
+}
+
+// Takes back the exchange of one piece. The bytes are only copied out of the rings, never swapped:
+// the step is dropped afterwards, and a journal that refuses writes can still be read.
+template <typename Piece>
+void PutBack(const Piece& piece, const UndoTarget& target, const KeptBytes& kept)
+{
+    uint8_t* buffer = BufferOf(piece.buffer, target);
+    if (piece.again) {
+        piece.again(buffer);
+        return;
+    }
+    uint8_t* bytes = buffer + piece.at;
+    if (piece.inJournal) {
+        ReadBack(kept.journal, kept.journalFile, piece.position, bytes, piece.n);
+        return;
+    }
+    kept.memory.ForParts(piece.position, piece.n, [&](uint64_t offset, uint64_t physical, uint64_t length) {
+        std::memcpy(bytes + offset, kept.memoryBytes + physical, length);
+    });
+}
+
+// Exchanges the pieces from first to last. When one fails, those before it are put back, the last
+// exchanged first because pieces may overlap, and the result is false.
+template <typename Iterator, typename Exchange>
+bool ExchangeAllOrNone(Iterator first, Iterator last, Exchange exchange, const UndoTarget& target,
+                       const KeptBytes& kept)
+{
+    for (Iterator piece = first; piece != last; ++piece) {
+        if (exchange(*piece)) continue;
+        while (piece != first) PutBack(*--piece, target, kept);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,11 +172,12 @@
     Step& step = steps_[done_ - 1];
     // Pieces go back in reverse order: where two pieces of a step overlap, as the two ranges of a
     // swap may, the earlier piece holds the older bytes and must be restored last.
-    for (auto piece = step.pieces.rbegin(); piece != step.pieces.rend(); ++piece) {
-        if (!Exchange(*piece, target)) {
-            DropAll();
-            return UndoResult::Nothing;
-        }
+    const KeptBytes kept{memory_, memoryBytes_.get(), journal_, journalFile_};
+    const auto exchange = [&](const Piece& piece) { return Exchange(piece, target); };
+    if (!ExchangeAllOrNone(step.pieces.rbegin(), step.pieces.rend(), exchange, target, kept)) {
+        // The journal may hold a half-written chunk now, so no step can be trusted any more.
+        DropAll();
+        return UndoResult::Nothing;
     }
     ExchangeCounters(step, target.counters);
     --done_;
@@ -121,11 +189,11 @@
     if (!Enabled() || open_ || RedoSteps() == 0) return UndoResult::Nothing;
     Step& step = steps_[done_];
     // Redo replays the pieces in the order they were saved, the inverse of Undo's order.
-    for (const Piece& piece : step.pieces) {
-        if (!Exchange(piece, target)) {
-            DropAll();
-            return UndoResult::Nothing;
-        }
+    const KeptBytes kept{memory_, memoryBytes_.get(), journal_, journalFile_};
+    const auto exchange = [&](const Piece& piece) { return Exchange(piece, target); };
+    if (!ExchangeAllOrNone(step.pieces.begin(), step.pieces.end(), exchange, target, kept)) {
+        DropAll();
+        return UndoResult::Nothing;
     }
     ExchangeCounters(step, target.counters);
     ++done_;
@@ -278,27 +346,30 @@
 bool UndoStore::JournalReady()
 {
     // A null from the opener is not remembered, so the next call tries again.
-    if (!journalFile_ && openJournal_) journalFile_ = openJournal_();
+    if (!journalFile_ && openJournal_) {
+        journalFile_ = openJournal_();
+        // Unbuffered, so that a failed write leaves no bytes waiting in the stream: the next seek
+        // would try to write them again and fail, and the journal could not be read back.
+        if (journalFile_) std::setvbuf(journalFile_, nullptr, _IONBF, 0);
+    }
     return journalFile_ != nullptr;
 }
 
 bool UndoStore::WriteJournal(uint64_t position, const uint8_t* bytes, uint64_t n)
 {
-    // The flush result is checked as well, so a write error shows up here and the piece is
-    // refused.
+    // WriteAt checks the flush as well, so a write error shows up here and the piece is refused.
     bool written = true;
     journal_.ForParts(position, n, [&](uint64_t offset, uint64_t physical, uint64_t length) {
-        written = written && SeekTo(journalFile_, physical)
-            && std::fwrite(bytes + offset, 1, length, journalFile_) == length;
+        written = written && WriteAt(journalFile_, physical, bytes + offset, length);
     });
-    return written && std::fflush(journalFile_) == 0;
+    return written;
 }
 
 bool UndoStore::Exchange(const Piece& piece, const UndoTarget& target)
 {
     // A repeat piece is given the buffer's first byte, since its call carries its own start and
     // end.
-    uint8_t* buffer = piece.buffer == UndoBuffer::Edit ? target.edit : target.clip;
+    uint8_t* buffer = BufferOf(piece.buffer, target);
     if (piece.again) {
         piece.again(buffer);
         return true;
@@ -319,18 +390,26 @@
     // exchanged as 1, 1 and 0.5 MiB.
     std::vector<uint8_t> kept(std::min<uint64_t>(piece.n, JournalChunkBytes));
     bool exchanged = true;
+    uint64_t done = 0;  // bytes exchanged so far, counted from the start of the run over both parts
     journal_.ForParts(piece.position, piece.n, [&](uint64_t offset, uint64_t physical, uint64_t length) {
-        for (uint64_t done = 0; exchanged && done < length; done += kept.size()) {
-            const uint64_t k = std::min<uint64_t>(kept.size(), length - done);
-            uint8_t* current = bytes + offset + done;
-            exchanged = SeekTo(journalFile_, physical + done) && std::fread(kept.data(), 1, k, journalFile_) == k
-                && SeekTo(journalFile_, physical + done) && std::fwrite(current, 1, k, journalFile_) == k;
-            // The buffer takes the kept bytes only after the current ones were written in their
-            // place, so a failed read or write leaves that chunk of the buffer as it was.
-            if (exchanged) std::memcpy(current, kept.data(), k);
+        const uint64_t end = offset + length;
+        while (exchanged && done < end) {
+            const uint64_t k = std::min<uint64_t>(kept.size(), end - done);
+            const uint64_t place = physical + (done - offset);
+            uint8_t* current = bytes + done;
+            exchanged = ReadAt(journalFile_, place, kept.data(), k) && WriteAt(journalFile_, place, current, k);
+            // The buffer takes the kept bytes only after the current ones were written and
+            // flushed in their place, so a failed chunk of the buffer is left as it was.
+            if (exchanged) {
+                std::memcpy(current, kept.data(), k);
+                done += k;
+            }
         }
     });
-    return exchanged && std::fflush(journalFile_) == 0;
+    // The chunks before the failed one have their former bytes in the journal: they come back from
+    // there, and the piece counts as not exchanged at all.
+    if (!exchanged) ReadBack(journal_, journalFile_, piece.position, bytes, done);
+    return exchanged;
 }
 
 void UndoStore::ExchangeCounters(Step& step, UndoCounters& counters)
